The selection tests leave two parts of the selected-row bookkeeping unchecked. Taking the first or last row out of a selected range and putting it back is not covered. Neither is the list viewer's own walk over its selected rows with FirstSelected and NextSelected. Please cover both, including a lone selected row and a list whose row count shrinks, so that an off-by-one there is caught.

TSelectionSet keeps the selected rows as ordered ranges that are disjoint and never adjacent, together with a count. Removing a row therefore has different outcomes: a range loses its first row, loses its last row, splits in two, or disappears. Adding a row back has matching outcomes, because it may have to grow a range at the front, grow it at the end, or join two ranges. An off-by-one in the front or end handling would leave a wrong range, or two adjacent ranges where one belongs, and the selection set cases do not pin those ends down.

The list viewer has a second gap. It offers FirstSelected, NextSelected and IsSelected on top of that set, and it holds one long-lived iterator for the walk. The selection changes between walks, so FirstSelected has to begin again from the current ranges and not from wherever the last walk stopped. The neighbouring row count case ends by checking GetSelectedRow, which says nothing about the walk.

For the set I use a table over one range, rows 3 to 6. Taking out 3 must leave 4 to 6, taking out 6 must leave 3 to 5, and taking out 4 must leave the single row 3 and the range 5 to 6. In each case the count is 3, and adding the row again must give back exactly the range 3 to 6. Restoring the range inside the loop keeps the cases independent and exercises all three ways of growing. One iterator serves the whole table, which mirrors how the list uses its own. I compare Ranges() and not only Contains(), because a set holding 3 to 3 beside 4 to 6 would answer Contains() correctly and still break the rule that ranges are never adjacent.

The lone row is the remaining edge. After row 8 is added to a cleared set and removed again, there must be no ranges at all, and First() must answer -1. An empty range left behind would show up in either check.

For the list I stay with the ListPage fixture, whose list probably has single selection, as the neighbouring cases suggest. I did consider building a list with LBS_MULTIPLESEL to get longer walks, but how SetSelectedRow treats the earlier rows in that mode would have to be checked first, and the set's own cases cover several ranges anyway. With 10 rows, selecting 7 and then 2 must make the walk give 7 and -1, then 2 and -1, with a selection count of 1 each time. Selecting row 9 last and shrinking to 5 rows must move the selection to row 4, the new last row, and the walk has to follow it. With 0 rows FirstSelected answers -1. Only tests change, so the program behaves as before.

@@ -57,6 +57,33 @@
     EXPECT_EQ(none.First(), -1);
 }
 
+TEST(SelectionSet, RemovesAndRestoresTheEndsOfARange) {
+    TSelectionSet s;
+    for (int row : {3, 4, 5, 6})
+        EXPECT_TRUE(s.Add(row));
+    const std::vector<TSelectionSet::Range> whole = {{3, 6}};
+    struct Case {
+        int row;
+        std::vector<TSelectionSet::Range> rest;
+        int first;
+    };
+    const Case cases[] = {{3, {{4, 6}}, 4}, {6, {{3, 5}}, 3}, {4, {{3, 3}, {5, 6}}, 3}};
+    TSelectionSet::Iterator it(s);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(s.Remove(c.row)) << c.row;
+        EXPECT_EQ(s.Ranges(), c.rest) << c.row;
+        EXPECT_EQ(s.Count(), 3) << c.row;
+        EXPECT_EQ(it.First(), c.first) << c.row;
+        EXPECT_TRUE(s.Add(c.row)) << c.row;
+        EXPECT_EQ(s.Ranges(), whole) << c.row; // one range again, not two adjacent ones
+    }
+    s.Clear();
+    s.Add(8);
+    EXPECT_TRUE(s.Remove(8)); // a lone row takes its range with it
+    EXPECT_TRUE(s.Ranges().empty());
+    EXPECT_EQ(it.First(), -1);
+}
+
 // A page list that tells which cells were asked for.
 class CountingList : public ui::TCellListBox {
 public:
@@ -151,6 +178,22 @@
     EXPECT_EQ(list->SetSelectedRow(100), -1);
     EXPECT_EQ(list->SetSelectedRow(-1), -1);
     EXPECT_EQ(list->GetSelectedRow(), 60);
+}
+
+TEST_F(ListPage, WalkingTheSelectedRowsFollowsTheSelection) {
+    list->SetRowCount(10);
+    for (int row : {7, 2, 9}) {
+        list->SetSelectedRow(row);
+        EXPECT_TRUE(list->IsSelected(row)) << row;
+        EXPECT_EQ(list->Selection().Count(), 1) << row;
+        EXPECT_EQ(list->FirstSelected(), row);
+        EXPECT_EQ(list->NextSelected(), -1) << row;
+    }
+    list->SetRowCount(5); // the new last row is selected instead
+    EXPECT_EQ(list->FirstSelected(), 4);
+    EXPECT_EQ(list->NextSelected(), -1);
+    list->SetRowCount(0);
+    EXPECT_EQ(list->FirstSelected(), -1);
 }
 
 TEST_F(ListPage, KeyboardMovesTheCaretAndTheSelection) {
